Saving an LFO shape can report success although the text never reached the disk. If the disk is full, the shape file the user already had can be replaced by an empty or cut-off one while the save still returns `ok`. Reading has the matching gap: when the system reports an error part-way through a file, the bytes read so far are judged as if they were the whole file. A save should replace the chosen file only with complete contents and otherwise return `writeFailed`, and a failed read should return `unreadable`. The file format stays as it is.

The save is a single call to `replaceWithText()`, and its boolean decides between `ok` and `writeFailed`. The comment above it promises that a failed save leaves the existing contents in place, because a temporary file is written first and then swapped in. That holds when the swap fails. It does not hold when writing the temporary file fails, and that is the failure a user is most likely to meet.

The cause is in how JUCE implements that function. It appends the text to a temporary file, ignores the result of the append, and returns only the result of the swap. Even the ignored result would say little, because `FileOutputStream` collects output in a buffer of 16384 bytes by default. A shape's text is far shorter than that, so the bytes reach the system only when the stream is destroyed, and by then nobody can ask whether it worked.

Take an existing shape file and a save of 600 bytes of new text on a full disk. The temporary file can still be created, because that needs a directory entry but no data block. The 600 bytes go into the buffer, the late write fails unnoticed, and the swap succeeds. The user's file now holds 0 bytes and `writeUserShapeFile()` returns `ok`. With the new code the same save stops before the swap, returns `writeFailed`, and the old file is untouched.

Reading has the same blind spot. `readCapped()` checks that the stream opened, calls `readIntoMemoryBlock()` and returns whatever arrived. When the system reports an error, the JUCE stream records it in its status and the read simply ends, which looks like the end of the file. If an error strikes after 300 bytes of a 600-byte file, those 300 bytes go on to `decodeText()`. They are half a JSON object, so the caller is probably told `notJson`, which blames the file's contents for a fault of the drive. It should be `unreadable`, and asking `getStatus()` after the read gives that.

For the save I considered only inspecting the stream. Calling `flush()` explicitly and then looking at `getStatus()` catches a write the system refuses. It does not catch every case, though: `flush()` returns nothing, and a write that takes only some of the bytes without an error leaves the status good. A nearly full disk can do exactly that, so the status alone would still let a cut-off file through.

So I also read the temporary file back and compare it with the intended bytes before the swap. A shape file is at most 16384 bytes, so this costs next to nothing, and it states the wanted property directly: what replaces the user's file is equal to what was meant to be written. It does not prove that the drive has stored the data, since the read may be answered from the system's cache, but it does rule out short and empty files.

The read-back should use the same code as loading, otherwise there would be two readers with different ideas of failure. At present the checks are split: `readCapped()` does the regular-file test and the opening, while `readUserShapeFile()` does the existence test and both size tests. I bring them together in one function, `readShapeBytes()`, that returns the bytes with a `ShapeFileStatus`. An optional is no longer enough, because the function has to tell `tooLarge` from `unreadable`. `readUserShapeFile()` then passes any failure on and decodes the rest.

The outcomes of the existing checks have to stay. A missing file or a folder is `unreadable`, and a file over `maximumBytes` is `tooLarge` before it is opened. The read still asks for one byte more than the limit, so a file that grows to 16385 bytes in the meantime is still `tooLarge`, while one of exactly 16384 bytes is accepted. The regular-file test stays ahead of the opening, since opening a named pipe could block. The new error check comes before the second size test, because the length of a failed read means nothing. An empty file that reads without error still goes to the decoder as it does today.

On the writing side I use `juce::TemporaryFile` directly with `useHiddenFile`, which is what `replaceWithText()` does internally. The temporary file therefore keeps its place beside the target, the swap is the same library call, and the destructor deletes whatever is left after a failure. The output stream lives in its own function, so it is closed before the read-back opens the file and before the swap moves it. That order matters on Windows, where an open handle can get in the way of a rename.

The bytes on disk must not change. The old call selected UTF-8 without a byte order mark, and its line-ending argument had nothing to act on because the text is one line. Writing the string's UTF-8 bytes, without the terminator, gives the same file. This also makes one remark in `userShapeFileText()` out of date: it says that `writeUserShapeFile()` relies on the single line. The single line is still wanted, as the documented form of the file, so I reword the remark and leave the call alone.

There is one side effect to accept. `flush()` on a JUCE file stream also asks the system to commit the data, so a save may wait briefly for the drive where it did not before. For one small file saved by hand that is reasonable, and it brings out errors that would otherwise appear after the swap. The read-back also refuses a text over the size limit, since it could not be loaded again. With at most 33 points a valid shape stays far below that, so I do not expect it to happen.

Callers need no change. The shape file dialog already stores the status from `writeUserShapeFile()` as its outcome, so `writeFailed` reaches it by the existing route, and it probably has a message for it. The signatures and the set of statuses stay the same. What a caller can notice is `writeFailed` where a lost write used to give `ok`, and `unreadable` where a broken read used to be judged by its contents.

Tests should first pin the ordinary path: a save over an existing file returns `ok`, the file's bytes equal `userShapeFileText()` exactly, and no temporary file remains in the folder. A save into a folder that does not exist should return `writeFailed` and create nothing. For the size limit, a file of 16384 bytes should get past the size tests and one of 16385 should give `tooLarge`.

The full-disk case is harder to pin portably. A very small mounted file system would show it, with an old file whose contents must survive and a result of `writeFailed`, but that needs privileges an ordinary test run probably lacks. I would check that case by hand once and leave the automated tests to the ordinary path and the missing folder. Both go through the same chain of write, comparison and swap, so a mistake in its order would probably show there.

@@ -1,6 +1,7 @@
 /*
  * Converts LFO shapes to and from a small JSON file. Writing takes the state's own encoding,
- * spreads it over named keys and saves the text. Reading runs the other way: size and file checks,
+ * spreads it over named keys and writes the text to a temporary file, which replaces the chosen
+ * file only once it has read back unchanged. Reading runs the other way: size and file checks,
  * bytes to text, text to JSON, then the keys are put back into the state's array layout for its
  * decoder, which has the last word on the values. Each stage that fails gives its own status, so a
  * caller can tell an unreadable or oversized file from text that is not JSON or not a shape.
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vornith::ui044
 {
@@ -32,6 +34,13 @@
     constexpr int firstVersion = 1;
     constexpr int minimumPoints = 2;
     constexpr int baselineEntries = 4;
+
+    /** The bytes of a file, or the status that tells why there are none. */
+    struct FileBytes
+    {
+        ShapeFileStatus status = ShapeFileStatus::unreadable;
+        juce::MemoryBlock bytes; ///< the whole file; meaningful only when ok
+    };
 
     /** A JSON integer (no fraction or exponent) within the 32-bit range. */
     std::optional<int> integerValue (const juce::var& v) noexcept
@@ -120,20 +129,64 @@
         return read;
     }
 
-    /** At most one byte more than a shape file may hold, so that a file that
-        grew after its size was looked at is still caught. */
-    std::optional<juce::MemoryBlock> readCapped (const juce::File& file)
-    {
+    /** All the bytes of a file that is no larger than a shape file may be. */
+    FileBytes readShapeBytes (const juce::File& file)
+    {
+        // Also false for a folder, which is thus reported as unreadable.
+        if (! file.existsAsFile())
+            return { ShapeFileStatus::unreadable, {} };
+        // Turns a large file away before any of it is read; the second size test below covers one
+        // that grows in between.
+        if (file.getSize() > userShapeFile::maximumBytes)
+            return { ShapeFileStatus::tooLarge, {} };
         // Checked before opening, because opening something like a named pipe could block.
         if (! vornith::state::FileStatus::isRegularFile (file))
-            return std::nullopt;
+            return { ShapeFileStatus::unreadable, {} };
 
         juce::FileInputStream stream (file);
         if (! stream.openedOk())
-            return std::nullopt;
+            return { ShapeFileStatus::unreadable, {} };
+
+        // At most one byte more than allowed, which is enough to tell that the file grew.
         juce::MemoryBlock bytes;
         stream.readIntoMemoryBlock (bytes, userShapeFile::maximumBytes + 1);
-        return bytes;
+        // A read error ends the read early, just as the end of the file does; only the stream's
+        // status tells them apart.
+        if (stream.getStatus().failed())
+            return { ShapeFileStatus::unreadable, {} };
+        if ((juce::int64) bytes.getSize() > userShapeFile::maximumBytes)
+            return { ShapeFileStatus::tooLarge, {} };
+        return { ShapeFileStatus::ok, std::move (bytes) };
+    }
+
+    /** Writes `bytes` to `file` and closes it; false when an error was reported. */
+    bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+            return false;
+        // The stream buffers what it is given, so a full disk may show only now. flush() returns
+        // nothing and leaves its error in the status.
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    /** True when `file` reads back as exactly `bytes`. This also catches a
+        write that was cut short without an error. */
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto read = readShapeBytes (file);
+        return read.status == ShapeFileStatus::ok && read.bytes == bytes;
+    }
+
+    /** Swaps in a complete new file holding `bytes`. Until that file has been
+        checked, the existing one is not touched. */
+    bool replaceContents (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // Lies beside the target; its destructor deletes what a failure leaves behind.
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        return writeBytes (temporary.getFile(), bytes) && holdsExactly (temporary.getFile(), bytes)
+            && temporary.overwriteTargetFileWithTemporary();
     }
 } // namespace
 
@@ -178,7 +231,7 @@
 
 juce::String userShapeFileText (const EditableShape& shape)
 {
-    // `true` puts everything on one line, which writeUserShapeFile() relies on. Fractions are cut
+    // `true` puts everything on one line, the documented form of a shape file. Fractions are cut
     // to the given number of decimals, so a shape read back can differ slightly from the one
     // written.
     return juce::JSON::toString (encodeUserShape (shape), true, userShapeFile::writtenDecimalPlaces);
@@ -201,30 +254,19 @@
 
 ShapeFileRead readUserShapeFile (const juce::File& file)
 {
-    // Also false for a folder, which is thus reported as unreadable.
-    if (! file.existsAsFile())
-        return { ShapeFileStatus::unreadable, {} };
-    // Turns a large file away before any of it is read; the second size test below covers one that
-    // grows in between.
-    if (file.getSize() > userShapeFile::maximumBytes)
-        return { ShapeFileStatus::tooLarge, {} };
-
-    const auto bytes = readCapped (file);
-    if (! bytes)
-        return { ShapeFileStatus::unreadable, {} };
-    if ((juce::int64) bytes->getSize() > userShapeFile::maximumBytes)
-        return { ShapeFileStatus::tooLarge, {} };
-
-    return decodeText (text::textFromBytes (bytes->getData(), bytes->getSize()));
-}
-
-// replaceWithText() writes a temporary file and then swaps it in, so a failed save leaves an
-// existing file's contents in place. The two `false` arguments select UTF-8 without a byte order
-// mark.
+    const auto read = readShapeBytes (file);
+    if (read.status != ShapeFileStatus::ok)
+        return { read.status, {} };
+    return decodeText (text::textFromBytes (read.bytes.getData(), read.bytes.getSize()));
+}
+
+// juce::File::replaceWithText() is not used here, because it swaps its temporary file in without
+// asking whether the text was written to it.
 ShapeFileStatus writeUserShapeFile (const juce::File& file, const EditableShape& shape)
 {
-    // One line, so the line-ending argument never has a line to end.
-    const auto written = file.replaceWithText (userShapeFileText (shape), false, false, "\r\n");
-    return written ? ShapeFileStatus::ok : ShapeFileStatus::writeFailed;
+    const auto text = userShapeFileText (shape);
+    // UTF-8 without a byte order mark; the byte count leaves out the string's terminator.
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return replaceContents (file, bytes) ? ShapeFileStatus::ok : ShapeFileStatus::writeFailed;
 }
 } // namespace vornith::ui044
